Mouse holds in the interface can outlive the moment something else takes over. Cancelling input ends the quantity prompt's slider hold but leaves an options slider held. Pressing a key in the prompt or the options window leaves the slider held, so mouse and keyboard can compete for one value. The spell delete question opens with item presses and hot-bar drags still live, and without updating the pointer capture. A cancel, a key press in those two views, closing the options and opening the question should each end slider holds. The question should also drop presses and drags and refresh the capture.

The trouble is that the interface keeps several kinds of mouse hold, and each function that takes over input ends a different selection of them. There is `slider_held` on the quantity prompt, `options_drag_row` for the options window, the two item presses on `interface`, and the hot-bar press and drag on `input`. No single place says what letting go of the mouse means, so gaps appear wherever one of them was not thought of.

The clearest gap is in `cancel_input`. It sets `slider_held` to false on an open quantity prompt, resets `item_press` and `item_left_press`, and then cancels the pointer input. It does not mention `options_drag_row`. The application's contract for this operation is that it drops every transient input, drags included, and an options slider under the mouse is a drag in just the same sense as the prompt's slider.

For example, suppose the options window is open with one row held by its slider, and something calls `cancel_input`. Under the present lines the keys are cleared and the pointer input is cancelled, yet `options_drag_row` still names that row afterwards. Under the new lines it is empty. The window itself stays open, because `options_open` is not touched by the cancel.

The second gap is the keyboard. In `prompt_takes_key` a pressed key goes on to the Enter check or to the prompt while `slider_held` keeps whatever value it had. If the button is still down on the slider, the prompt has two sources for one amount, and the mouse probably wins again on the next drawn frame. The options window has the same problem, since `options_input` hands the key to `options_input::on_key` without looking at `options_drag_row`.

The third gap is the delete question. Once the selected spell is confirmed to be still in its slot, `ask_delete_selected_spell` clears the keys, both held buttons and both press distances. Its comment gives the reason: nothing should keep acting while the question is open. The item presses, the hot-bar press and drag and the sliders are all left out of that, and the pointer capture is not brought into line with the buttons that were just released.

With values: let the selection be slot 3 with spell 200, let the profile's book hold 200 in slot 3, and let `hot_drag` be set with a left press distance of 14.0. Today `confirm_delete` becomes true and the distance becomes 0.0, but `hot_drag` is still set behind the question. With the change the question opens in the same way, the distance is 0.0, and `hot_drag` is empty.

I want two small helpers beside the other file-local functions, because there are two different scopes. `let_go_of_sliders` ends the two slider holds and nothing else. `let_go_of_presses` calls it and then also drops the item presses, the hot-bar press and drag, and the press distances. A future kind of hold then has one obvious home, and both `cancel_input` and the delete question pick it up from there.

The tempting shortcut is to call `cancel_input` from `ask_delete_selected_spell`. That does not work, because `cancel_input` begins by setting `confirm_delete` to false and resetting the spell book's selection. The question would be closed in the moment it was asked, and the spell it is about would be forgotten. Reordering the calls would not rescue the selection either, so sharing only the mouse part is the right cut.

Using the wider helper for key presses would be wrong in the other direction. A digit typed into the quantity prompt has no reason to drop an item press or to zero the press distances. Closing the options window is similar: it needs the slider hold ended, and I do not want it to reset the distances of a button that may still be down for mouse look. Those three places therefore use `let_go_of_sliders`.

Order matters in `cancel_input`. The press distances are set to zero after `input.cancel()` today, and I keep that by calling `let_go_of_presses` after it. Moving the item presses to that point changes nothing that I can find a use for, since they are independent of the movement and key clearing. `sync_mouse_capture` still comes last, so the capture is decided from the cleared state.

The delete question should follow the same pattern and finish with `sync_mouse_capture`. It already sets `right_held` to false, which probably ends mouse look, but nothing there tells the window about it. A player who asks for the deletion while turning the view could be left with a grabbed pointer and a question that wants a click. How mouse look is derived from the buttons still has to be checked, though the call is harmless if the capture is already right.

A few edges need care. Key releases must leave the sliders alone, so both key paths let go only after their `pressed` check; otherwise releasing a key that was down before the drag would break the drag. Any pressed key ends the hold, even one that changes no value, which I accept as simpler and more predictable than judging each key. When Enter is pressed, the hold ends before `commit_quantity_prompt` runs, so a prompt that refuses its amount and stays open is not still tied to the mouse.

Letting go must not lose a value or close a view. `let_go_of_sliders` only sets the flag and resets the row, so the amount and the settings keep what the drag had reached. Closing the options now also ends a quantity slider hold if a prompt happens to be open, which is a small but real difference. One thing to check is whether the options overlay does any work only when the button is released on a dragged row, because an earlier reset would skip that step.

Tests should set each hold directly and look at it afterwards. One case sets `options_drag_row`, calls `cancel_input`, and expects it empty with `options_open` still true. Another sends a release and then a press to an open prompt with `slider_held` true, expecting it to stay true after the release and be false after the press; the options window deserves the same pair. For the delete question, a case with a matching selection should expect `confirm_delete` true and all presses and drags gone, while a case with a changed book entry should expect the holds untouched, since that path returns before anything is released.

@@ -51,6 +51,27 @@
                             .terrain = &s.zone.terrain};
 }
 
+// Lets go of the sliders that a held mouse button drags: the amount of the quantity prompt and the
+// dragged row of the options window. Both views stay open and keep the values reached so far; only
+// the hold ends.
+void let_go_of_sliders(ui::Interface& interface) {
+    if (auto& prompt = interface.quantity_prompt) prompt->slider_held = false;
+    interface.options_drag_row.reset();
+}
+
+// Lets go of everything the mouse has pressed or is dragging in the interface: the sliders, the
+// item presses, and the hot-bar press and drag. The press distances go back to zero with them.
+// Whether a button or key counts as held is not changed here; the callers clear that themselves.
+void let_go_of_presses(State& s) {
+    let_go_of_sliders(s.interface);
+    s.interface.item_press.reset();
+    s.interface.item_left_press.reset();
+    s.input.hot_press.reset();
+    s.input.hot_drag.reset();
+    s.input.left_press.distance = 0.0;
+    s.input.right_press.distance = 0.0;
+}
+
 }  // namespace
 
 // Gathers the parts the action functions work on, plus `*this` so they can call back into `State`.
@@ -174,19 +195,15 @@
     session.spellbook.confirm_delete = false;
     session.spellbook.selection.reset();
     session.spell_requests.pick.reset();
-    // Only the slider hold is dropped; an open quantity prompt itself stays open.
-    if (auto& prompt = interface.quantity_prompt) prompt->slider_held = false;
-    // The item presses; the hot-bar press and drag go with the pointer input.
-    interface.item_press.reset();
-    interface.item_left_press.reset();
     // Held movement and held keys are cleared too, so nothing keeps moving the player after input
     // is cancelled.
     movement.ground.clear();
     input.keys.clear();
     input.cancel();
-    // The press distances go back to zero along with the pressed state.
-    input.left_press.distance = 0.0;
-    input.right_press.distance = 0.0;
+    // Then whatever the mouse still holds in the interface. Only the holds are dropped: an open
+    // quantity prompt and an open options window stay open. This follows the pointer input's own
+    // cancel, so the press distances end at zero along with the pressed state.
+    let_go_of_presses(*this);
     // This runs last, so the cursor capture is decided from the input state just cleared.
     sync_mouse_capture();
 }
@@ -238,15 +255,19 @@
 void State::reset_camera_pitch() { camera.controls.look_pitch = key_dispatch::kRestPitch; }
 
 void State::options_input(const actions::KeyEvent& key) {
-    // Key releases are ignored. The camera is told the new distance only when `on_key` returns
-    // true.
+    // Key releases are ignored, and a slider held by the mouse stays held through them.
     if (!key.pressed) return;
+    // A pressed key takes over from the mouse: the dragged row is let go before the key is
+    // applied, so the two do not compete for the same value.
+    let_go_of_sliders(interface);
+    // The camera is told the new distance only when `on_key` returns true.
     if (options_input::on_key(interface, settings, key.code)) camera.camera_distance_changed(settings.cam_distance);
 }
 
 void State::close_options() {
     interface.options_open = false;
-    interface.options_drag_row.reset();
+    // The window can be closed with the mouse button still down on one of its sliders.
+    let_go_of_sliders(interface);
     interface.rebinding.reset();
     // Settings are saved first; then vsync, fullscreen, window size, render scale and volumes are
     // applied.
@@ -282,6 +303,10 @@
     if (!prompt) return false;
     // While a prompt is open it swallows every key. Releases are consumed and do nothing.
     if (!key.pressed) return true;
+    // A pressed key takes over from the mouse: the slider is let go before the key is applied, so
+    // a typed amount is not dragged away again. This comes before Enter as well, because a prompt
+    // whose amount is refused stays open.
+    let_go_of_sliders(interface);
     if (key.code == keys::kEnter || key.code == keys::kNumpadEnter) {
         commit_quantity_prompt();
         return true;
@@ -379,11 +404,15 @@
     book.confirm_delete = still_there;
     if (!still_there) return;
     // Held keys and mouse buttons are released so nothing keeps acting while the question is open.
+    // `cancel_input` would not do here: it drops the selection and closes the question again.
     input.keys.clear();
     input.left_held = false;
     input.right_held = false;
-    input.left_press.distance = 0.0;
-    input.right_press.distance = 0.0;
+    // Item presses, hot-bar drags and slider holds must not go on behind the question either.
+    let_go_of_presses(*this);
+    // This runs last, so the cursor capture follows the buttons just released and the question can
+    // be answered with the mouse.
+    sync_mouse_capture();
 }
 
 }  // namespace ov::app
